The scene helper tests leave two direct calls unchecked: emptying a fill at once with ClearInstant, and punching the scale of an object other than the one that carries the helper. A regression in either would go unnoticed. We want coverage that the instant clear takes effect without any time passing, and that a punch on a given object moves that object's scale and leaves the helper's own scale alone.

The fill helper's case ends by checking that the shader value is 0, and the punch case that follows it puts PunchScaleHelper on the cart and ends by checking the cart's own scale. Both helpers have a second way in. ClearInstant is declared as SetValue(0), with no duration and no callback. Punch takes an optional target, and the version without arguments simply passes the helper's own object. If the target were ignored, a case where the helper and the punched object are the same could not tell the difference.

I add one case for each call and leave the existing ones as they are. Extending the existing cases would be shorter, but the value at the end of the fill case is already 0, so an instant clear there would prove nothing unless the value were raised first. The punch case is about restarting on its own object, and a second object would blur that. A separate case also gives a failure a name that says which behaviour broke.

For the instant clear, I write 0.4 through SetValue, read it back from the renderer, then call ClearInstant and read again, without stepping the world. The expected result is 0. Had ClearInstant been turned into a timed fade, the value would probably still be 0.4 at that point, because no frame has run. The local variable starts at -1, and the first read is asserted to succeed, so a value that was never written cannot pass. Reading 0.4 first also makes sure that the final 0 comes from a change and not from an untouched default.

For the target, the helper's object has scale 2 and the item has scale 3. After Punch(item), the item must be at 1 at once, since a punch restarts from scale 1, while the helper's object must still be at 2. If the target were ignored, the item would stay at 3 and the helper's object would go to 1, so both checks would catch it. Choosing 2 and 3, both different from 1, is what makes the two objects distinguishable. Three frames later, which is 0.06 s on the test world's default clock, the item has to be above 1.01, so the punch really plays on it and does more than reset the scale. A further 0.6 s goes past the 0.4 s duration, and the item must then be back within 1e-3 of 1.

The helper's own scale is checked twice, once during the punch and once after it has settled, because a tween bound to the wrong transform might only show up while it runs. Those checks use exact equality, as nothing should write to that scale at all. The settled item scale keeps a tolerance, because it is the end of an animated value. The two objects are separate roots, so neither is the other's parent, and local scales are enough to compare.

@@ -74,6 +74,23 @@
     EXPECT_FLOAT_EQ(value, 0);
 }
 
+TEST(SceneHelpersTest, ModelEmergingFillHelperClearsInstantlyWithoutAStep) {
+    test::TestWorld world;
+    SceneObject* bowl = CreateObject("Food");
+    auto* view = bowl->AddComponent<MeshView>();
+    auto* fill = bowl->AddComponent<ModelEmergingFillHelper>();
+    fill->mainRenderer = view;
+    float value = -1;
+
+    fill->SetValue(0.4f);
+    ASSERT_TRUE(view->TryGetValue(ModelEmergingFillHelper::Value, value));
+    EXPECT_FLOAT_EQ(value, 0.4f);
+    // The world is not stepped, so a clear that took time would still read 0.4 here.
+    fill->ClearInstant();
+    ASSERT_TRUE(view->TryGetValue(ModelEmergingFillHelper::Value, value));
+    EXPECT_FLOAT_EQ(value, 0);
+}
+
 TEST(SceneHelpersTest, PunchScaleRestartsFromScaleOneAndSpringsBack) {
     test::TestWorld world;
     SceneObject* cart = CreateObject("Cart");
@@ -92,6 +109,25 @@
     // Longer than the 0.4 s duration counted from the second punch, so the spring has settled.
     world.StepSeconds(0.6);
     test::ExpectNear(cart->GetTransform().LocalScale(), Vec3(1), 1e-3f);
+}
+
+TEST(SceneHelpersTest, PunchScaleOnAGivenObjectLeavesItsOwnScaleAlone) {
+    test::TestWorld world;
+    auto* punch = CreateObject("Cart")->AddComponent<PunchScaleHelper>();
+    punch->punch = {0.5f, 0.5f, 0.5f};
+    punch->duration = 0.4f;
+    SceneObject* item = CreateObject("Item");
+    // Two different scales, neither of them 1, so a punch on the wrong object shows at once.
+    punch->GetTransform().SetLocalScale({2, 2, 2});
+    item->GetTransform().SetLocalScale({3, 3, 3});
+    punch->Punch(item);
+    EXPECT_EQ(item->GetTransform().LocalScale(), Vec3(1));
+    world.Step(3);
+    EXPECT_GT(item->GetTransform().LocalScale().x, 1.01f);
+    EXPECT_EQ(punch->GetTransform().LocalScale(), Vec3(2));
+    world.StepSeconds(0.6);
+    test::ExpectNear(item->GetTransform().LocalScale(), Vec3(1), 1e-3f);
+    EXPECT_EQ(punch->GetTransform().LocalScale(), Vec3(2));
 }
 
 TEST(SceneHelpersTest, APlayedParticleGoesBackToThePoolWhenItIsSwitchedOff) {
